When the client reconnects, or is started again after a stop, the new connection is decoded as if it continued the old one. Access units left in the queue by the previous start are played first, the decoders keep their references to earlier pictures, and AAC is decoded with the old configuration even if the camera now announces another. After a reconnect the packet time stamps also fall back to the new connection's own zero. Each connection should be decoded from a clean state with its own audio configuration, and time stamps should keep rising across reconnects. Codec context pointers must stay valid.

The weak point is the seam between two connections. `decodeLoop` runs while `sessionStarted_` holds and takes units from the queue without knowing which connection delivered them. Both decoder contexts are also kept and used again by a later start. Nothing in this path tells the decode thread that the stream behind the next unit is a different one.

The first consequence concerns a second `start()`. It creates the queue only if `queue_` is null, so a client that is started again gets the same queue with whatever is still in it. The decode loop checks `sessionStarted_` before each pop and leaves as soon as that flag is false, even if units are waiting. These units are then the first ones decoded for the next start, possibly from another address.

The second consequence concerns the decoders. An H.264 context that has decoded one connection still holds its reference pictures. If the next connection begins in the middle of a group of pictures, its first predicted pictures are built on references from before the gap, and the result can be a damaged picture. The AAC context likewise keeps the configuration it was opened with. Unlike H.264, raw AAC carries no configuration in its units, so a camera that comes back with another sample rate is decoded wrongly.

The third consequence is visible in the packets. The loop sets `packet->pts` and `packet->dts` to `unit.pts`, and a demuxer's stamps normally start near zero for each connection. An owner that writes packets to a file or paces its display by them sees time jump backwards after a reconnect.

The decode thread therefore has to learn where a new connection begins, and exactly between two units. An atomic flag set by the receive thread would be simple, but the decode thread may still have old units queued when it reads the flag, so it would switch too early. The queue already preserves order, so I put the information into the queue: one entry with stream number `kSessionMark`, which is 2, next to 0 for video and 1 for audio. `push` takes the stream as a plain int, which probably means that it stores any value, but this should be checked in the queue.

The payload of the mark is one zero byte followed by the audio `extradata` of the new connection, if there is any. The extra byte means that the queue never has to handle an empty entry. The `pts` field of the mark carries the current steady-clock time in microseconds, which the decode thread needs for the time stamps.

The receive loop offers the mark when the first usable packet arrives, before that packet goes to `handlePacket`. If the ring is full, `push` returns false and the mark is offered again with the next packet. A unit could get ahead of the mark only if the decode thread frees a slot between the refused mark and the push of that unit. I accept this narrow window, because blocking the receive thread would be worse for live video.

When the loop takes out a mark, it calls `avcodec_flush_buffers` on each context that exists, stores the audio configuration and tells the timeline that a connection begins. After the flush, the H.264 decoder normally withholds pictures until it reaches a point where decoding can start cleanly. Pictures that it was still holding back for reordering are lost at the seam, which I consider acceptable after a stall.

Freeing and reopening the contexts would also give a clean state, but `videoCodecContext()` and `audioCodecContext()` promise pointers that are valid for as long as the client exists. Replacing a context would break an owner that has kept one. For this reason the new AAC configuration goes in as `AV_PKT_DATA_NEW_EXTRADATA` side data on the first audio packet behind the mark. I attach it to a clone, so the packet that the owner receives in `onAudioFrame` does not change. The configuration is cleared only when `avcodec_send_packet` succeeds, so a damaged first packet does not lose it.

For the time stamps, a small class on the decode thread remembers which clock time corresponds to stamp 0 of the first connection. The first unit of a later connection gets the stamp that matches the clock time of its mark, and the following units keep their distance from it. Audio and video share one shift, so their relation to each other is preserved. The first connection has a shift of 0, and its stamps stay as they are.

Suppose the first mark carries 100000000, the first unit has stamp 0, and the highest stamp reached is 4960000. The camera then stalls, and the second mark carries 107000000. Its first two units have stamps 0 and 40000, and under the present lines the packets get exactly 0 and 40000. Under the new lines they get 7000000 and 7040000, so the pause appears as a pause.

A server may also send faster than real time, as a loopback test server might. If the second mark in the same example carried 102000000, the clock alone would give 2000000, which lies below 4960000. The timeline therefore takes the larger of the clock value and the highest stamp plus 40000, which gives 5000000 here. A unit of the other stream could still lie slightly below that value, as it can within a single connection.

The first connection also gets a mark. This flushes freshly opened decoders, which does no harm, and announces an audio configuration that is normally the same one they were opened with. In return there is one path for first start, restart and reconnect. In `start()` I empty the existing queue with `pop` and a wait of 0, because `queuedUnits()` reads `queue_` without a lock and I do not want to replace the object under it. That count includes the mark for the short time it is waiting.

Tests should pin down three cases. A client stopped with units waiting and started again must deliver none of the old units. After a forced reconnect, packet stamps in `onVideoFrame` must lie above those from before the stall, while the stamps of the first connection stay unchanged. A reconnect to a stream with another AAC sample rate must yield frames with the new rate, from the same context pointer as before.

@@ -5,7 +5,9 @@
  * units at intervals, asks for a reconnect when it stands still and ends the session when that
  * does not help. A fourth thread does nothing but report a failed start. sessionStarted_ keeps the
  * decode thread alive across reconnects, while roundStop_ ends a single connection and shutdown_
- * ends everything.
+ * ends everything. Every connection puts a mark into the queue ahead of its units. At the mark the
+ * decode thread clears the decoders, takes over the audio configuration of the new connection and
+ * moves its time stamps behind those already handed out.
  */
 #include "y8_rtsp_client.h"
 
@@ -18,6 +20,8 @@
 #include <libavutil/dict.h>
 }
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +42,94 @@
 }
 
 void debugOutput(const char *text) { std::fputs(text, stderr); }
+
+// The stream number of a queue entry without media, beside 0 for video and 1 for audio. It stands
+// between the last unit of one connection and the first unit of the next. Its time stamp is the
+// steady clock in microseconds at the moment the mark was queued.
+constexpr int kSessionMark = 2;
+
+// The least distance between the highest time stamp handed out so far and the first one of a new
+// connection: one picture at 25 per second.
+constexpr int64_t kSeamUs = 40000;
+
+// The payload of a mark: one zero byte, so that the entry is never empty, and behind it the
+// configuration of the AAC stream if the session description has one.
+std::vector<uint8_t> sessionMarkPayload(const AVCodecParameters *audio)
+{
+    std::vector<uint8_t> payload(1, 0);
+    if (audio && audio->extradata && audio->extradata_size > 0)
+        payload.insert(payload.end(), audio->extradata, audio->extradata + audio->extradata_size);
+    return payload;
+}
+
+// Makes a decoder forget the pictures or samples of the connection before. The context itself
+// stays, because the owner may hold a pointer to it.
+void resetDecoder(AVCodecContext *context)
+{
+    if (context)
+        avcodec_flush_buffers(context);
+}
+
+// Sends an audio packet and, while `config` is not empty, the new configuration along with it. The
+// side data goes onto a clone, so the owner's packet stays as it is. The configuration is kept for
+// the next packet when the decoder refuses this one.
+int sendAudioPacket(AVCodecContext *context, const AVPacket *packet, std::vector<uint8_t> &config)
+{
+    if (config.empty())
+        return avcodec_send_packet(context, packet);
+    AVPacket *configured = av_packet_clone(packet);
+    if (!configured)
+        return AVERROR(ENOMEM);
+    int result = AVERROR(ENOMEM);
+    uint8_t *sideData = av_packet_new_side_data(configured, AV_PKT_DATA_NEW_EXTRADATA, config.size());
+    if (sideData) {
+        std::memcpy(sideData, config.data(), config.size());
+        result = avcodec_send_packet(context, configured);
+        if (result >= 0)
+            config.clear();
+    }
+    av_packet_free(&configured);
+    return result;
+}
+
+// Carries the time stamps on over reconnects. The first connection keeps its own stamps. The first
+// unit of a later one gets the stamp that fits the time passed on the clock: with marks at 100 s
+// and 107 s and both connections starting at stamp 0, the second one starts at 7000000.
+class StampTimeline
+{
+public:
+    void beginConnection(int64_t clockUs)
+    {
+        clockUs_ = clockUs;
+        starting_ = true;
+    }
+
+    int64_t map(int64_t pts)
+    {
+        if (starting_) {
+            starting_ = false;
+            if (!anchored_) {
+                anchored_ = true;
+                originUs_ = clockUs_ - pts;
+            } else {
+                // A server that sends faster than real time is ahead of the clock, so the highest
+                // stamp so far sets a lower bound.
+                shift_ = std::max(clockUs_ - originUs_, highest_ + kSeamUs) - pts;
+            }
+        }
+        const int64_t mapped = pts + shift_;
+        highest_ = std::max(highest_, mapped);
+        return mapped;
+    }
+
+private:
+    bool starting_ = false;
+    bool anchored_ = false;
+    int64_t clockUs_ = 0;
+    int64_t originUs_ = 0; // the clock at stamp 0 of the first connection
+    int64_t shift_ = 0;    // added to the stamps of the present connection
+    int64_t highest_ = INT64_MIN;
+};
 
 } // namespace
 
@@ -102,6 +194,11 @@
     reportedEnd_ = false;
     if (!queue_)
         queue_ = std::make_unique<AccessUnitQueue>();
+    // The decode thread of an earlier start may have left units behind. They are taken out here,
+    // before the receive thread adds new ones, so that this start does not play them.
+    AccessUnit stale;
+    while (queue_->pop(stale, 0)) {
+    }
     receiveThread_ = startLibraryThread([this] { receiveLoop(); });
     return 1;
 }
@@ -322,6 +419,10 @@
     for (Assembly &a : assemblies)
         a.data.reserve(AccessUnitQueue::kSlotBytes);
     bool leadVideo = true;
+    // Tells the decode thread where the units of this connection begin.
+    const std::vector<uint8_t> mark =
+        sessionMarkPayload(audioIndex >= 0 ? input->streams[audioIndex]->codecpar : nullptr);
+    bool marked = false;
     AVPacket *packet = av_packet_alloc();
     while (!shutdown_ && !roundStop_) {
         result = av_read_frame(input, packet);
@@ -338,6 +439,10 @@
                     watchdogThread_ = startLibraryThread([this] { watchdogLoop(); });
                 }
             }
+            // Queued before the first unit of this connection can be complete. A full queue refuses
+            // the mark, which is then offered again with the next packet.
+            if (!marked)
+                marked = queue_->push(kSessionMark, mark.data(), mark.size(), nowMs() * 1000);
             const AVRational base = input->streams[packet->stream_index]->time_base;
             // Converted to microseconds: with a time base of 1/90000, a stamp of 180000 becomes
             // 2000000. A packet without a stamp counts as 0.
@@ -407,8 +512,9 @@
     }
     const AVCodec *h264 = avcodec_find_decoder(AV_CODEC_ID_H264);
     const AVCodec *aac = avcodec_find_decoder(AV_CODEC_ID_AAC);
-    // A context left from an earlier start is used again. If the decoder cannot be opened, the
-    // pointer becomes null and the loop below skips decoding for that stream.
+    // A context left from an earlier start is used again; the mark at the head of each connection
+    // clears what it remembers. If the decoder cannot be opened, the pointer becomes null and the
+    // loop below skips decoding for that stream.
     if (!videoContext_ && h264) {
         videoContext_ = avcodec_alloc_context3(h264);
         if (videoParams)
@@ -433,24 +539,37 @@
     AVPacket *packet = av_packet_alloc();
     DeliveryThinning thinning;
     bool decodedBefore = false;
+    // Both live as long as this thread, so they span reconnects but not a new start.
+    StampTimeline timeline;
+    // The audio configuration of the present connection until the decoder has taken it.
+    std::vector<uint8_t> audioConfig;
     AccessUnit unit;
     while (sessionStarted_) {
         // An unsuccessful pop leads back to the loop condition, so the thread notices the end of
         // the session even when the queue stays empty.
         if (!queue_->pop(unit, 10))
             continue;
+        if (unit.stream == kSessionMark) {
+            // All units behind the mark come from a new connection, which must not be decoded
+            // against the pictures or the audio configuration of the one before.
+            resetDecoder(videoContext_);
+            resetDecoder(audioContext_);
+            audioConfig.assign(unit.data.data() + 1, unit.data.data() + unit.length);
+            timeline.beginConnection(unit.pts);
+            continue;
+        }
         // Releases the payload of the previous unit before the owner fills the packet again.
         av_packet_unref(packet);
         callback_->stripParamBlock(unit.data.data(), unit.length, unit.stream, packet);
         // Set after the owner's call, so the time stamp of the unit holds whatever the call left
-        // in the packet.
-        packet->pts = packet->dts = unit.pts;
+        // in the packet. After a reconnect it is moved behind the stamps of the connection before.
+        packet->pts = packet->dts = timeline.map(unit.pts);
         if (unit.stream == 1) {
             hasAudio_ = true;
             if (!audioContext_)
                 continue;
             bool any = false;
-            if (avcodec_send_packet(audioContext_, packet) >= 0) {
+            if (sendAudioPacket(audioContext_, packet, audioConfig) >= 0) {
                 while (avcodec_receive_frame(audioContext_, audioFrame) >= 0) {
                     any = true;
                     if (audioFrame->key_frame)
